The tests of the weighing unit's calibration commands cover the case where the module accepts every step, plus a gravity value out of bounds. They do not check what happens when the module refuses the unlock, does not answer it in time, or refuses the calibration request itself. These cases matter most: nothing may be calibrated on a unit that did not unlock, and a unit that did unlock must not stay open after a refusal. Please cover refusals for each single-request calibration command, and a late unlock answer for one of them, checking exactly which commands the module received.

The calibration commands of the weighing unit travel as a group of three. The helper `locked` describes it: command 0x9114, then the calibration request, then 0x9115. The device class promises that these commands are unlocked around the request and that they return 0 without sending when the unlock fails. The second half of that promise is about failure, and failure is what I want to pin down here.

Today `adjustGravityBounds` comes closest. It calls `AdjustGravity` and compares the commands that reached the module. For an accepted value it expects 0x9114, 0x9002, 0x9115, and for a refused one 0x9114, 0x9115. That refusal comes from the library's own bounds check, though, while the module answers the unlock normally. Nothing in that test makes the module refuse a step or hold an answer back.

The consequences of a regression would be unpleasant. If the library ignored a failed unlock, it would send a calibration request to a unit that never agreed to be changed. If it returned early after a refused request, the unit would stay unlocked. In both cases the caller might still see a plain false, so checking the return value is not enough. The sequence of received commands has to be compared as well.

The simulator can already produce the faults. The option `--error` takes a command and an error number, and `--delay` takes a command and a time in milliseconds. Both are passed at start. Because the faults are keyed by command, I can refuse the unlock in one run and the calibration request in another, without touching the simulator or the harness.

I do not want a second list of calibration commands beside `commandRows()`. Two lists drift apart, and a command added to one is easily forgotten in the other. Instead, `isCalibration` recognises a row by its shape: exactly three frames, the first with the unlock command and the last with the lock command. Any future row built with `locked` is then covered without further work. The two command codes become `kUnlockCommand` and `kLockCommand`, so that `locked`, the predicate and the expectations share one definition.

The predicate deliberately accepts only one request between unlock and lock. A command that reads several parts under one unlock raises a different question, namely what happens when a later part is refused. The promise about the unlock does not settle that, so I keep such commands out of these cases rather than guess an expectation.

Proving that something was not sent needs care. Waiting for a count of frames proves that at least so many came, but not that no more follow. `setMacIdRefusals` already solves this with a marker: it sends `Formfeed()` after the refused call and checks that 0x500C is the only frame received. The module takes requests in order, so once the marker is answered, anything sent before it is already in the transcript.

I turn that idea into `commandsUpToMarker`, which sends the marker and returns the command codes received after a given number of frames, with the marker as the last one. Keeping the marker in the list makes failure simple. When the marker goes unanswered the list is empty, and no expected list is empty, so the comparison fails without a special value. As marker I use `OpenDrawer()`, because the harness already names 0x500F as its marker command and describes it as changing nothing the tests look at.

With this helper, `setMacIdRefusals` needs one comparison: the received commands must be just 0x500F. It is as strict as before, since an extra frame or a missing marker both break it. `adjustGravityBounds` gains a little. It currently asks `receivedAfter` for 3 or 2 frames depending on the expected result, and now it reads everything up to the marker whatever the result is.

Take gravity 9832701, one above the upper bound. The present lines collect 0x9114 and 0x9115 and compare them with that pair. The new lines collect 0x9114, 0x9115 and 0x500F, and the expected list holds the same three. For the accepted value 9832700 the code 0x9002 is inserted at index 1, so the list is 0x9114, 0x9002, 0x9115, 0x500F.

The new test, `calibrationFaults`, has two rows per calibration command. Take `AdjustGravity` again. With `0x9114:5` the call must return false, `GetLastError()` must be -5, `ErrorResponse()` must be 5, and the module must have received only 0x9114 and the marker 0x500F. With `0x9002:5` the call must return false too, but the received commands must be 0x9114, 0x9002, 0x9115, 0x500F, which shows that the unit is locked again.

I check the error numbers only when the unlock fails. There the unlock is the last request of the call, so the numbers clearly belong to it, and they must be read before the marker goes out as a request of its own. When the calibration request is refused, the lock follows it and is answered, and `ErrorResponse()` speaks of the last request. What `GetLastError()` holds at that point is probably an accident of the order, so I leave it unasserted.

An unlock that is not answered in time is a separate path, because the request ends on its deadline and not on an error response. I add one row that holds the unlock's answer back for 1600 ms, past the default time-out of 1000 ms. The expected error is `kErrorTimeout` with an `ErrorResponse()` of 0. The wait costs more than a second, and the path does not depend on which calibration command follows, so only the first one gets this row. The late answer may arrive while the marker waits, but the parser pairs answers with the tries they belong to, so it should not complete the marker's request.

I also consider refusing the final 0x9115. What the call should return then is not stated for the calibration commands, so a check would only freeze whatever happens today. Everything I do assert follows from the promise about the unlock, from the meaning of the error numbers, or from the sequence that `adjustGravityBounds` already expects. The library itself stays as it is.

@@ -81,9 +81,25 @@
     QVector<Sent> frames;
 };
 
+constexpr int kUnlockCommand = 0x9114;
+constexpr int kLockCommand = 0x9115;
+
 QVector<Sent> locked(const Sent &sent)
 {
-    return {{poOpBox, 0x9114, 0, {}}, sent, {poOpBox, 0x9115, 0, {}}};
+    return {{poOpBox, kUnlockCommand, 0, {}}, sent, {poOpBox, kLockCommand, 0, {}}};
+}
+
+// Whether the row is a calibration command of one request, sent between unlock and lock.
+bool isCalibration(const CommandRow &row)
+{
+    return row.frames.size() == 3 && row.frames.first().command == kUnlockCommand &&
+           row.frames.last().command == kLockCommand;
+}
+
+// The command code a Hecr frame carries.
+int commandOf(const QByteArray &frame)
+{
+    return (quint8(frame[5]) << 8) | quint8(frame[6]);
 }
 
 const QVector<CommandRow> &commandRows()
@@ -222,6 +238,8 @@
     void setMacIdRefusals();
     void adjustGravityBounds_data();
     void adjustGravityBounds();
+    void calibrationFaults_data();
+    void calibrationFaults();
     void requestFaults_data();
     void requestFaults();
     void openTwiceKeepsOneReader();
@@ -240,6 +258,10 @@
     QStringList receivedLines() const;
     // Received frames after the first `from`, waiting (bounded) until count are there.
     QList<QByteArray> receivedAfter(int from, int count);
+    // Sends a marker request and gives the commands received after the first `from` frames,
+    // the marker's last: whatever was sent before it is among them. Empty when the marker
+    // was not answered.
+    QList<int> commandsUpToMarker(int from);
 
     QScopedPointer<SimRun> fSim;
 };
@@ -308,6 +330,17 @@
     for (const QString &line : lines)
         frames << fromHexLine(line);
     return frames;
+}
+
+QList<int> tst_VEZDeviceSim::commandsUpToMarker(int from)
+{
+    QList<int> commands;
+    if (!OpenDrawer()) // SimHarness::kMarkerCommand
+        return commands;
+    const QStringList lines = receivedLines().mid(from);
+    for (const QString &line : lines)
+        commands << commandOf(fromHexLine(line));
+    return commands;
 }
 
 void tst_VEZDeviceSim::openSequence()
@@ -586,10 +619,7 @@
     const int before = receivedLines().size();
     QVERIFY(!SetMacId(serial.isNull() ? nullptr : serial.constData(), length));
     // The refused call sent nothing: the first frame after the open is a marker sent after it.
-    QVERIFY(Formfeed());
-    const QStringList after = receivedLines().mid(before);
-    QCOMPARE(after.size(), 1);
-    QCOMPARE(fromHexLine(after.first()).mid(5, 2), QByteArray("\x50\x0C", 2));
+    QCOMPARE(commandsUpToMarker(before), QList<int>{SimHarness::kMarkerCommand});
 }
 
 void tst_VEZDeviceSim::adjustGravityBounds_data()
@@ -611,12 +641,59 @@
     QVERIFY(openWith({}));
     const int before = receivedLines().size();
     QCOMPARE(AdjustGravity(gravity), accepted);
-    QList<int> commands;
-    for (const QByteArray &frame : receivedAfter(before, accepted ? 3 : 2))
-        commands << ((quint8(frame[5]) << 8) | quint8(frame[6]));
     // Refused after the unlock went out, and locked again.
-    QCOMPARE(commands,
-             accepted ? QList<int>({0x9114, 0x9002, 0x9115}) : QList<int>({0x9114, 0x9115}));
+    QList<int> expected{kUnlockCommand, kLockCommand, SimHarness::kMarkerCommand};
+    if (accepted)
+        expected.insert(1, 0x9002);
+    QCOMPARE(commandsUpToMarker(before), expected);
+}
+
+void tst_VEZDeviceSim::calibrationFaults_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("unlockError"); // 0: the unlock is answered
+    QTest::addColumn<QList<int>>("sent");
+
+    const QList<int> unlockOnly{kUnlockCommand, SimHarness::kMarkerCommand};
+    int first = -1;
+    for (int i = 0; i < commandRows().size(); ++i) {
+        const CommandRow &command = commandRows()[i];
+        if (!isCalibration(command))
+            continue;
+        if (first < 0)
+            first = i;
+        QTest::addRow("%s, unlock refused", command.name)
+            << i << QStringList{"--error", "0x9114:5"} << -5 << unlockOnly;
+        const int code = command.frames[1].command;
+        const QString refusal = QStringLiteral("0x%1:5").arg(code, 4, 16, QLatin1Char('0'));
+        QTest::addRow("%s, request refused", command.name)
+            << i << QStringList{"--error", refusal} << 0
+            << QList<int>{kUnlockCommand, code, kLockCommand, SimHarness::kMarkerCommand};
+    }
+    // The wait for the unlock is the same whatever follows it: one command stands for all.
+    QTest::addRow("%s, unlock unanswered", commandRows()[first].name)
+        << first << QStringList{"--delay", "0x9114:1600"} << int(kErrorTimeout) << unlockOnly;
+}
+
+// A calibration request goes out only to a unit that took the unlock, and a unit that took
+// it is locked again even when it refuses the request.
+void tst_VEZDeviceSim::calibrationFaults()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, faults);
+    QFETCH(int, unlockError);
+    QFETCH(QList<int>, sent);
+
+    QVERIFY(openWith(faults));
+    const int before = receivedLines().size();
+    QVERIFY(!commandRows()[row].call());
+    if (unlockError != 0) {
+        // The unlock was the last request, so the reason is still its own.
+        QCOMPARE(GetLastError(), unlockError);
+        QCOMPARE(ErrorResponse(), unlockError == int(kErrorTimeout) ? 0 : -unlockError);
+    }
+    QCOMPARE(commandsUpToMarker(before), sent);
 }
 
 void tst_VEZDeviceSim::requestFaults_data()
